FileX_notePath turns a run of slashes into one separator but copies a run of backslashes as it is. An absolute path to a missing note, written once with a doubled backslash and once without, therefore counts as two notes in FileX_sameFile, and FileX_insideFolder works from the same text.

Any run of separators, mixed ones and those in a fragment included, should count as its first separator. The two backslashes that open a server path must stay. FileX_exists should resolve ".." on that same form. Double-byte characters must stay whole, and the fragment retry should answer as before.

The root of this is that several functions here each read path text with their own loop, and the loops do not agree on what a separator is. hasDotDot and FileX_existsIgnoringFragment ask isSep, which accepts both '/' and '\\'. The loop in FileX_notePath compares with '/' alone, so it drops a second slash and copies a second backslash.

That matters because the note path is an identity. FileX_sameFile compares device and inode when both paths can be examined, and otherwise compares the two note paths with StrX_pathEq. StrX_pathEq lets a backslash match a slash, but it does not let two separators match one. The window list also takes a note's path through FileX_notePath, so the text itself is used as well as the comparison.

Take /home/u/a\\b.svg, where two real backslash characters stand between a and b.svg, and suppose that the file does not exist. Under the present lines the loop copies both backslashes, and StrX_normalizePath probably leaves them, because it is meant for "." and ".." pieces. Compared with /home/u/a/b.svg, the text is one byte longer, so FileX_sameFile answers false. With runs reduced, the first path becomes /home/u/a\b.svg, StrX_pathEq matches the backslash with the slash, and the answer is true.

The tempting small fix is to replace the '/' tests in that loop with isSep, including the test on single.back(). That would be wrong for CP932. A double-byte character may end in 0x5C, and single.back() would then look like a backslash separator. With the bytes 95 5C 5C 78, which are one double-byte character, a real backslash and an x, the real separator would be swallowed and two components would become one name.

So I want the reading done in one place that knows character boundaries. PathWalk yields a name and the run of separators after it, and it steps through the name with Cp932_charLen. A trail byte can then never be mistaken for a separator, and no caller has to look back at a byte it has already copied. For the four bytes above it gives the double-byte name with one backslash, then x with no separator, so the text comes out unchanged.

Reducing a run then means keeping the name and the first character of its separators. I keep the first one instead of converting everything to '/', because a drive path written with backslashes should still look the way its user wrote it. In a mixed run such as a backslash followed by a slash, the backslash stays. StrX_pathEq treats the two alike, so this choice does not affect the comparison.

There is one run that must not shrink to a single character. Two backslashes at the very start mean a server path, and FileX_isForeignPath uses that form to keep such paths away from the operating system. Cutting \\server\share to \server\share would turn it into a local path. singleSeparators therefore keeps two characters when the first piece has an empty name and its separators begin with two backslashes. A leading pair of slashes still becomes one slash, as the present comment in FileX_notePath says it should.

Fragments need a decision too. The present loop does not stop at '#', so a doubled slash behind it is already reduced. I treat backslashes there in the same way instead of giving the two separators different rules again. A note path ending in #x\\y therefore ends in #x\y afterwards. This is a visible difference, but it follows the rule that slashes already obey.

FileX_exists has its own copy of the steps for "..": it makes the path absolute, normalises it and looks for a remaining "..". It does not reduce runs first. For /d/a//../x, StrX_normalizePath sees an empty name between the two slashes, and it probably cancels that empty name instead of a, which would lead to /d/a/x. The note path reduces the text to /d/a/../x first, and normalising that gives /d/x. Calling FileX_notePath there removes the second recipe, and the check for a ".." that climbs above the root stays where it is.

A relative path goes through StrX_absoluteFromCurrentFolder before its runs are reduced, with the same kMaxPath + 1 limit as now. I leave that order alone, because that function decides when a path is too long and raises for it. It also turns the backslashes of a relative path into slashes when the current folder is written with slashes, so the present gap shows mainly in paths that are already absolute.

The other loops move to the walker without changing their answers. hasDotDot only asks whether some name equals "..", and empty names between separators never did. For the retry in FileX_existsIgnoringFragment I need the offset after the last separator, which lastNameStart returns. StrX_findAnyOf then finds the first '#' or '?' from there, and it skips double-byte characters. For "dir/p.svg#s" the name starts at 4 and the mark is at 9, so the retry still asks about "dir/p.svg". A path that starts with its mark still answers false, because the end has to be above 0.

withoutFinalSep can use the same offset: the text ends in a separator exactly when its last name starts at its end. The size test stays, so a lone "/" is kept and only one character is removed. With the 0x5C trail byte at the end, the walker counts that byte as part of the name, so lastNameStart is smaller than the size and nothing is cut, which is what the StrX_isTrailAt test ensures today.

FileX_insideFolder needs no new logic, since it already passes both arguments through FileX_notePath. The part of a path that does not exist yet is carried over as text, so a doubled backslash in a missing folder's name probably breaks the prefix comparison today. It stops doing so once both sides hold single separators. One corner does differ for malformed text: a lead byte followed by two slashes loses the second slash today, while the walker pairs the first slash with the lead byte and keeps the second as a separator. Such bytes are not valid CP932, so I accept that.

Tests should pin the missing-file pair above through FileX_sameFile, and the FileX_notePath text for a run of two backslashes, a run of three and a mixed run. They should also pin that \\server\share keeps its two leading backslashes and that a separator after a character ending in 0x5C survives. For FileX_exists I would add an existing file reached through a doubled slash before "..", and a path that climbs above the root. The retry deserves one case with the mark in the file name and one with the mark only in a folder name, which must still answer false when the full path is missing.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about CP932 paths: existence, kind, times, size, read-only state, the UTF-16
  * mark, note identity and containment. Most queries look up the entry through statPath or
- * lstatPath and read its stat fields. FileX_exists first validates the path and resolves ".."
- * itself. FileX_notePath builds the absolute, normalised text form that FileX_sameFile falls back
- * to. FileX_insideFolder also uses it and additionally follows the links of the existing part
- * through resolvedOsPath.
+ * lstatPath and read its stat fields. FileX_exists first validates the path and resolves ".." on
+ * the note path. FileX_notePath builds the absolute, normalised text form with single separators
+ * that FileX_sameFile falls back to. FileX_insideFolder also uses it and additionally follows the
+ * links of the existing part through resolvedOsPath.
+ *
+ * Path text is split into names and separators by PathWalk alone, so that every function here
+ * agrees on what a separator is: '/' or '\', but never the trail byte of a double-byte character.
  */
 #include "core/filex/filex_info.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/errors/debug_trace.h"
 #include "core/errors/errors.h"
@@ -33,6 +37,41 @@
 constexpr size_t kMaxPath = 4095;
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Reads CP932 path text piece by piece. A piece is a name and the whole run of separators after
+// it. Example: "/a//b" reads as "" with "/", then "a" with "//", then "b" with no separator.
+// The name is empty only in a first piece that stands for leading separators.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : path_(path) {}
+
+  // Moves to the next piece; false when the text is used up.
+  bool next() {
+    if (end_ >= path_.size()) return false;
+    start_ = end_;
+    // Stepping by Cp932_charLen keeps a 0x5C trail byte from being taken as a separator.
+    while (end_ < path_.size() && !isSep(path_[end_])) end_ += Cp932_charLen(path_, end_);
+    name_ = path_.substr(start_, end_ - start_);
+    const size_t sepStart = end_;
+    while (end_ < path_.size() && isSep(path_[end_])) ++end_;
+    separators_ = path_.substr(sepStart, end_ - sepStart);
+    return true;
+  }
+
+  // The current piece.
+  bool isFirst() const { return start_ == 0; }
+  std::string_view name() const { return name_; }
+  std::string_view separators() const { return separators_; }
+  // The offset just past the piece, separators included.
+  size_t end() const { return end_; }
+
+ private:
+  std::string_view path_;
+  std::string_view name_;
+  std::string_view separators_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // Every lead byte is followed by a valid trail byte (0x40-0x7E, 0x80-0xFC).
 bool isWellFormedSjis(std::string_view p) {
@@ -51,18 +90,9 @@
 
 // A component that is exactly "..".
 bool hasDotDot(std::string_view p) {
-  size_t start = 0;
-  // The loop runs up to i == size so that the last component is checked too. Stepping by
-  // Cp932_charLen keeps a 0x5C trail byte from being taken as a separator. Example: "a/../b" finds
-  // ".." when i reaches 4.
-  for (size_t i = 0; i <= p.size();) {
-    if (i == p.size() || isSep(p[i])) {
-      if (p.substr(start, i - start) == "..") return true;
-      start = ++i;
-    } else {
-      i += Cp932_charLen(p, i);
-    }
-  }
+  PathWalk walk(p);
+  while (walk.next())
+    if (walk.name() == "..") return true;
   return false;
 }
 
@@ -71,12 +101,37 @@
   return StrX_isDrivePath(p) && (p.size() == 2 || (p.size() == 3 && isSep(p[2])));
 }
 
+// The offset just past the last separator: 0 without any separator, the size of the text when it
+// ends in one.
+size_t lastNameStart(std::string_view p) {
+  size_t start = 0;
+  PathWalk walk(p);
+  while (walk.next())
+    if (!walk.separators().empty()) start = walk.end();
+  return start;
+}
+
 // The path without one final separator (a lone "/" stays).
 std::string_view withoutFinalSep(std::string_view p) {
-  // A final '\' that is the trail byte of a double-byte character is kept.
-  if (p.size() > 1 && isSep(p.back()) && !StrX_isTrailAt(p, p.size() - 1))
-    p.remove_suffix(1);
+  // A final '\' that is the trail byte of a double-byte character belongs to the name and is kept.
+  if (p.size() > 1 && lastNameStart(p) == p.size()) p.remove_suffix(1);
   return p;
+}
+
+// The text with every run of separators cut to its first one, so "a//b" becomes "a/b" and a '\'
+// followed by a '/' becomes the '\'. Two backslashes at the very start mark a server path and
+// both stay; otherwise the path would turn into a local one.
+std::string singleSeparators(std::string_view p) {
+  std::string single;
+  single.reserve(p.size());
+  PathWalk walk(p);
+  while (walk.next()) {
+    const std::string_view seps = walk.separators();
+    const bool server = walk.isFirst() && walk.name().empty() && seps.substr(0, 2) == "\\\\";
+    single += walk.name();
+    single += seps.substr(0, server ? 2 : 1);
+  }
+  return single;
 }
 
 }  // namespace
@@ -93,11 +148,10 @@
   if (isBareDrive(path)) return true;
   if (FileX_isForeignPath(path)) return false;
   if (hasDotDot(path)) {
-    std::string abs;
-    // When ".." is still left after normalising, the path climbs above the root and does not
-    // exist.
-    StrX_absoluteFromCurrentFolder(abs, path, kMaxPath + 1);
-    abs = StrX_normalizePath(abs);
+    // The note path has single separators, so each ".." takes away a real name and not the empty
+    // one inside a doubled separator. When ".." is still left after normalising, the path climbs
+    // above the root and does not exist.
+    const std::string abs = FileX_notePath(path);
     if (hasDotDot(abs)) return false;
     return lstatPath(abs).has_value();
   }
@@ -106,12 +160,13 @@
 
 bool FileX_existsIgnoringFragment(std::string_view path) {
   if (FileX_exists(path)) return true;
-  size_t nameStart = 0;
-  for (size_t i = 0; i < path.size(); i += Cp932_charLen(path, i))
-    if (isSep(path[i])) nameStart = i + 1;
-  for (size_t i = nameStart; i < path.size(); i += Cp932_charLen(path, i))
-    if (path[i] == '#' || path[i] == '?') return i > 0 && FileX_exists(path.substr(0, i));
-  return false;
+  // Only a mark in the file name counts; a '#' in a folder name is part of that name.
+  const size_t nameStart = lastNameStart(path);
+  const size_t mark = StrX_findAnyOf(path.substr(nameStart), "#?");
+  if (mark == StrX_npos) return false;
+  // A path that is nothing but a fragment names no file.
+  const size_t end = nameStart + mark;
+  return end > 0 && FileX_exists(path.substr(0, end));
 }
 
 bool FileX_isFolder(std::string_view path) {
@@ -181,28 +236,15 @@
 std::string FileX_notePath(std::string_view path) {
   if (path.empty()) return {};
   std::string abs;
-  if (path.front() == '/' || path.front() == '\\') {
+  if (isSep(path.front())) {
     abs.assign(path);
   } else {
     StrX_absoluteFromCurrentFolder(abs, path, kMaxPath + 1);
   }
-  // Doubled separators are one (a leading "//" too: this platform has no
-  // server paths).
-  std::string single;
-  single.reserve(abs.size());
-  for (size_t i = 0; i < abs.size(); ++i) {
-    const char c = abs[i];
-    // Only '/' runs are collapsed, so "a//b" becomes "a/b"; backslashes are copied as they are.
-    if ((c == '/') && !single.empty() && single.back() == '/') continue;
-    // A double-byte character is copied whole (its trail may be 0x5C).
-    if (Cp932_isLead(static_cast<unsigned char>(c)) && i + 1 < abs.size()) {
-      single += c;
-      single += abs[++i];
-      continue;
-    }
-    single += c;
-  }
-  return StrX_normalizePath(single);
+  // Doubled separators are one, whichever of the two they are (a leading "//" too: only two
+  // leading backslashes name a server). This comes before normalising, which pairs each ".." with
+  // the name in front of it.
+  return StrX_normalizePath(singleSeparators(abs));
 }
 
 bool FileX_sameFile(std::string_view a, std::string_view b) {
@@ -215,6 +257,8 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
   // When either path cannot be examined, the two normalised texts are compared instead.
+  // StrX_pathEq lets '\' match '/' but not two separators one; FileX_notePath has already cut
+  // every run to a single separator.
   return StrX_pathEq(FileX_notePath(a), FileX_notePath(b));
 }
 
@@ -249,6 +293,8 @@
 
 bool FileX_insideFolder(std::string_view path, std::string_view folder) {
   if (path.empty() || folder.empty()) return false;
+  // The part that does not exist is compared as text, so both sides need the single separators
+  // that FileX_notePath gives them.
   const std::optional<std::string> p = resolvedOsPath(FileX_notePath(path));
   const std::optional<std::string> f = resolvedOsPath(FileX_notePath(folder));
   if (!p || !f) return false;
